tonlark-state can store a state in a settings file and can encode an XML element as a state file, but it has no command that takes the state out of a settings file and writes it as a state file. Anyone who wants to keep or pass on the application's current state has to redirect the output of show and encode it again. Add an `extract FILE STATE_FILE` command that does this in one step, copying the state's bytes unchanged. It should refuse a state that the application would not load, and refuse to write over its own input. List it in the usage text.

The tool has three commands, and the usage text shows which way each one goes. `show` prints a state, `store` puts an XML element or a state file into a settings file, and `encode` turns an XML file into a state file. The direction from a settings file to a state file is missing. That is the direction someone needs to back up what the application currently holds, or to hand it to somebody who will load it from the options menu.

There is a detour today: redirect the output of `show` into a file and give that file to `encode`. It takes two steps and a temporary file. It also rebuilds the state from the parsed element, so the resulting bytes need not be the ones that were saved. When `show` fails, the shell still leaves an empty output file behind, which only causes confusion in the second step. For a tool that inspects saved states, an exact copy is the more useful result.

I considered letting `encode` accept a settings file as its first argument. Its documented job is to take the element in XML_FILE, and a settings file is probably XML itself, since `store` creates it with JUCE's properties class. Guessing which of the two was meant would make `encode` ambiguous and could change what it does with files it accepts now. A separate command leaves it alone and reads as the counterpart of `store`, so I call it `extract`.

The reading half already exists. `show` gets its bytes from `readStateBlob`, which by the description of `show` should handle both a settings file and a state file, and `extract` can call the same function with the same argument. I therefore name the first argument FILE in the usage line, as `show` does. Giving it a state file simply produces a checked copy, which is harmless and needs no special case.

What must not happen is that `extract` writes a file which the options menu then rejects. `show` already decides this question by passing the blob to `SavedStateReader::readStateElement`, and its comment explains that this is how the application reads a state. The reader is strict: it refuses anything above 64 kB and anything outside a small grammar. I want both commands to give the same verdict, so I move that call and its error message into `readLoadableElement`, which returns the element, or nullptr after reporting the problem.

With that helper, `show` keeps its behaviour. For a file without a usable state it still writes "no saved state the application would load in" and the path to stderr, and returns 1. For a good state it still prints the element on a single line without a header. `extract` uses the returned pointer only as a yes or no answer, and writes the original blob rather than anything made from the parsed element. That is what keeps the copy exact.

The writing half also exists, inside `encode`: a `replaceWithData` call followed by a "could not write" message and exit code 1. I move it into `writeStateFile`, which returns the exit code, so `encode` and `extract` can both end by returning its result. The message and the codes stay as they are for `encode`. One detail matters here: as far as I know, JUCE's `replaceWithData` deletes the target when it is given zero bytes. `extract` cannot get that far with an empty blob, because the reader finds no element in one and the command stops first.

The new command brings one danger of its own. If both arguments name the same settings file, the state would be read correctly and the bare state bytes would then replace the whole file, taking every other setting with them. So `extract` compares the two `juce::File` objects before it reads anything and returns 1 with a message if they are equal. Both arguments go through `fileFromArgument`, which probably makes them absolute, so a relative and an absolute spelling should compare equal. The comparison is by path and does not follow symbolic links, which I accept for a small command-line tool.

Take `tonlark-state extract Tonlark.settings backup.state`, where the settings file holds a good state. Today the command matches none of the branches in `main`, so control reaches `usage()`, which prints the three known forms and returns 2, and no backup.state is written. With the new branch, `argc` is 4 and the command is `extract`, so the blob is read, the reader returns an element, the same bytes go to backup.state and the exit code is 0.

Now suppose that the state in Tonlark.settings is cut short in the middle of an attribute. The strict reader should return nullptr for it, so `extract` prints the same message that `show` prints, returns 1 and leaves an existing backup.state untouched, because the check comes before the write. For `extract Tonlark.settings Tonlark.settings` the result is also 1, but with the message about overwriting the file, and the settings stay as they were.

I do not add an option to extract a damaged state. `store` deliberately accepts damaged bytes, which is probably useful for trying out how the application copes with them, but whoever does that already has the damaged file in hand. The value of `extract` lies in the promise that its output can be loaded, and an option to drop that promise can wait until there is a use for it. The header comment therefore states both the exact copy and the refusal.

A test should pin down the round trip: encode an XML element to a state file, store that file in a fresh settings file, extract it again and compare the two state files byte for byte. A second case should store a damaged state and expect `extract` to return 1 without creating the target. A third should pass the same path twice and expect the settings file to be unchanged. Running `show` on a good and a bad file also covers the helper that it now shares.

@@ -11,6 +11,10 @@
 //   tonlark-state encode XML_FILE STATE_FILE
 //       Writes the element in XML_FILE as a state file that the options menu's
 //       "Load a saved state" accepts.
+//   tonlark-state extract FILE STATE_FILE
+//       Writes the state held in FILE, which is read as "show" reads it, as a
+//       state file with the same bytes. Refuses a state the application would
+//       not load, and a STATE_FILE that is FILE itself.
 #include "plugin/SavedStateReader.h"
 
 #include <juce_audio_processors/juce_audio_processors.h>
@@ -74,19 +78,26 @@
     return encodeXmlFile (file);
 }
 
+// The element in a blob that came from the file, or nullptr, after reporting
+// it, when there is none.
+std::unique_ptr<juce::XmlElement> readLoadableElement (const juce::MemoryBlock& blob, const juce::File& file)
+{
+    // Read exactly as the application reads it, so what this accepts is what
+    // the application would load.
+    auto xml = SavedStateReader::readStateElement (blob.getData(), static_cast<int> (blob.getSize()));
+
+    if (xml == nullptr)
+        std::cerr << "no saved state the application would load in " << file.getFullPathName() << "\n";
+
+    return xml;
+}
+
 int show (const juce::File& file)
 {
-    const auto blob = readStateBlob (file);
-
-    // Read exactly as the application reads it, so what this prints is what
-    // the application would load.
-    const auto xml = SavedStateReader::readStateElement (blob.getData(), static_cast<int> (blob.getSize()));
+    const auto xml = readLoadableElement (readStateBlob (file), file);
 
     if (xml == nullptr)
-    {
-        std::cerr << "no saved state the application would load in " << file.getFullPathName() << "\n";
         return 1;
-    }
 
     std::cout << xml->toString (juce::XmlElement::TextFormat().withoutHeader().singleLine()) << "\n";
     return 0;
@@ -114,6 +125,18 @@
     return 0;
 }
 
+// Returns the exit code of the command that writes the file.
+int writeStateFile (const juce::MemoryBlock& blob, const juce::File& stateFile)
+{
+    if (! stateFile.replaceWithData (blob.getData(), blob.getSize()))
+    {
+        std::cerr << "could not write " << stateFile.getFullPathName() << "\n";
+        return 1;
+    }
+
+    return 0;
+}
+
 int encode (const juce::File& xmlFile, const juce::File& stateFile)
 {
     const auto blob = encodeXmlFile (xmlFile);
@@ -124,20 +147,33 @@
         return 1;
     }
 
-    if (! stateFile.replaceWithData (blob.getData(), blob.getSize()))
+    return writeStateFile (blob, stateFile);
+}
+
+int extract (const juce::File& file, const juce::File& stateFile)
+{
+    // Writing the bare state over a settings file would lose its other values.
+    if (file == stateFile)
     {
-        std::cerr << "could not write " << stateFile.getFullPathName() << "\n";
+        std::cerr << "would overwrite the file it reads: " << file.getFullPathName() << "\n";
         return 1;
     }
 
-    return 0;
+    const auto blob = readStateBlob (file);
+
+    if (readLoadableElement (blob, file) == nullptr)
+        return 1;
+
+    // The bytes as they were saved, not the element encoded again.
+    return writeStateFile (blob, stateFile);
 }
 
 int usage()
 {
     std::cerr << "usage: tonlark-state show FILE\n"
                  "       tonlark-state store XML_OR_STATE_FILE SETTINGS_FILE\n"
-                 "       tonlark-state encode XML_FILE STATE_FILE\n";
+                 "       tonlark-state encode XML_FILE STATE_FILE\n"
+                 "       tonlark-state extract FILE STATE_FILE\n";
     return 2;
 }
 } // namespace
@@ -156,5 +192,8 @@
     if (command == "encode" && argc == 4)
         return encode (fileFromArgument (argv[2]), fileFromArgument (argv[3]));
 
+    if (command == "extract" && argc == 4)
+        return extract (fileFromArgument (argv[2]), fileFromArgument (argv[3]));
+
     return usage();
 }
